When the network drops in the middle of an online search, the lobby shows the error notice and the search ends for good, so the matching box just sits there until the player cancels. A box opened while offline already waits and starts searching once the connection returns. A search that loses its connection should recover the same way, with the opponent shown as unknown again in the meantime.

The lobby treats two offline cases differently. When showMatchBox finds no network, it shows the notice, resets search_ and puts a timer tagged kNetWaitTag on player2. That timer asks Util::isNetworkConnected every kNetRetryInterval, which is 1 second, and calls beginSearch once the answer is yes. When searchTick finds the network gone, it also shows the notice and resets search_, but then it simply returns. The search timer sees no search and ends itself, so nothing remains that could notice the connection coming back.

The wait should therefore be shared by both paths. I can't declare a new member without touching the header, so the timer goes into a file-local helper that takes the player2 node, a weak pointer to the lobby and the step to run on return. beginSearch is private, but a lambda written inside a member function may call it, so each caller passes a small lambda. Copying the timer into searchTick would also work, but the two waits could then drift apart. Pausing the old search instead of resetting it is another option. However, searching() would then stay true while offline, and the search timer relies on that answer to end itself.

Dropping the search has one consequence to handle. The opponent's name can already be on the plate when the connection goes, because the match starts only some ticks after the name is found. A fresh search would then draw new avatars beside the old name. Setting the plate back to string_unknown at the moment of loss avoids that, and it matches what the box shows when it is opened offline. If no name had been found yet, the text is the same as before.

Take a connection that is lost during a search and returns 3.5 seconds later. At present the tick shows the notice, search_ is empty, and it is still empty ten seconds later. With the shared wait, the checks at about 1, 2 and 3 seconds answer true and keep the timer going. The check at about 4 seconds calls beginSearch and ends the wait. For a box opened offline, the sequence is the one it has today: notice, reset, one check per second, then beginSearch. The helper still stops an earlier wait under the same tag before adding its own, still skips a missing player2, and still ends when the lobby is gone.

The wait keeps the tag kNetWaitTag on player2, so code that stops it by that tag reaches it in either case; the cancel path probably does so, and that is worth checking in a test. A test should start a search, take the network away, and expect searching() to be false and the name to be unknown. It should then restore the network, let just over a second pass, and expect searching() to be true. A second test should cancel during the wait, restore the network, and expect that no search begins.

@@ -78,6 +78,21 @@
   dialog->setPosition((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
 }
 
+// Checks at intervals whether the network is back and then runs `resume` once on the lobby. The
+// timer sits on player2 under its own tag, so stopSearch can end the wait when the player cancels.
+void awaitNetwork(eng::Node* player2, std::weak_ptr<eng::Node> weak, std::function<void(ModeScene&)> resume) {
+  if (!player2) return;
+  player2->stopActionByTag(ModeScene::kNetWaitTag);
+  // The callback's answer steers the timer: true waits for another interval, false ends it.
+  UI::repeatEvery(player2, ModeScene::kNetWaitTag, ModeScene::kNetRetryInterval, [weak, resume] {
+    auto self = weak.lock();
+    if (!self) return false;
+    if (!Util::isNetworkConnected()) return true;
+    resume(static_cast<ModeScene&>(*self));
+    return false;
+  });
+}
+
 // Asks every search root whether the view exists without building it, so a caller can decide to
 // stay before the lobby is torn down. Without an app the answer is no.
 bool viewRegistered(AppBase* app, const std::string& name) {
@@ -562,20 +577,7 @@
     search_.reset();
     // The box waits on "Unknown" only while the network is away: once it is
     // back, the search starts by itself.
-    if (p2) {
-      p2->stopActionByTag(kNetWaitTag);
-      std::weak_ptr<eng::Node> weak = weak_from_this();
-      // The callback's answer steers the timer: true waits for another interval, false ends it.
-      // The timer sits on player2 under its own tag, so stopSearch can end the wait when the
-      // player cancels.
-      UI::repeatEvery(p2, kNetWaitTag, kNetRetryInterval, [weak] {
-        auto self = weak.lock();
-        if (!self) return false;
-        if (!Util::isNetworkConnected()) return true;
-        static_cast<ModeScene*>(self.get())->beginSearch();
-        return false;
-      });
-    }
+    awaitNetwork(p2, weak_from_this(), [](ModeScene& lobby) { lobby.beginSearch(); });
     return;
   }
   beginSearch();
@@ -628,6 +630,11 @@
       showNetError();
       // Inside the tick: the timer sees no search and ends itself.
       search_.reset();
+      // An opponent already found is lost with the search, so the plate shows "Unknown" again. A
+      // fresh search begins once the network is back.
+      showOpponentName(dtq_language(string_unknown));
+      awaitNetwork(matchingBox->getChildByName("player2"), weak_from_this(),
+                   [](ModeScene& lobby) { lobby.beginSearch(); });
       return;
     }
     match.isNetWork = true;
